When a sliding or rigid joint is fixed, the recorded animation frame contains nothing about it, not even the direction of its line. Fixing the joint holds its place, but the line can still be free to turn about that place, and that motion is then missing from the recording. A frame should contain the line's direction for a fixed sliding or rigid joint whose line can still turn. The place of a fixed joint should stay out of the frame, as should the direction of a line that is itself held. Free joints must be recorded exactly as today.

In `recordElement`, the local `free` is true when `e->isFixed()` gives 0, and both the `SlidingJoint` and the `RigidJoint` branch call `addJointWithLine` only when `free` is true. That helper writes two different things: the joint's place under its name plus `.pt`, and the value of its line's direction parameter under the parameter's own name. A single flag therefore decides about both, although it only describes the joint itself.

For the place this is right, because a fixed joint does not move and its coordinates would be the same in every frame. The direction is a different matter. The line is an element of its own with its own fixed state, and so is its direction parameter. A fixed rigid joint is in effect a pivot in the ground: its members keep their angles to one another, but they can probably still turn together about the joint, and its line turns with them. As far as I know, fixing a rigid joint does not fix its line. Fixing a sliding joint does fix the line, except when the slider is locked on its bar. Both points lie in the joint classes and still have to be checked there.

Take a rigid joint fixed at (2, 3) whose line has the direction 0.5 in the first step and 0.8 in the second. With the present lines, `free` is false in both steps, so neither frame gets an entry for this joint, and a player of the recording has no value from which to turn the line. With the new lines, the first frame gets a scalar of 0.5 and the second a scalar of 0.8, both under the direction parameter's name. Neither frame gets a position for the joint, which is correct because (2, 3) does not change.

For comparison, take the same joint when it is free. Today each frame gets the position under the `.pt` name and one scalar for the direction. When `free` is true, the new helper writes the position, and the direction whenever the joint has a line with a direction parameter, so the frame receives the same two entries with the same names and the same float values.

The simplest fix would be to drop the condition and record fixed joints in any case, as this function already does for wheels. I decide against it because every fixed joint would then add a constant position to each frame, and every slider whose line is fixed with it would add a constant direction too. Recordings would grow with values that carry no motion, and the rule that what stands still is left out would be lost. Passing `free` into `addJointWithLine` lets the place and the direction be decided separately, which is the actual distinction here.

The direction of a fixed joint's line therefore needs its own condition. The line can turn only if it has a direction parameter, is not held itself, and its direction parameter is not held either. I check the parameter as well as the line because a direction can be held through the parameter alone, and its value is then constant. This test applies only to fixed joints. For a free joint the direction is written even when the line is held, because that is what happens today and readers of a recording may count on it.

Both checks ask the same question that `recordElement` asks of the element, namely whether `isFixed()` is 0, so a small `isFree` helper answers it in all three places. It takes a `PrincipleElement` reference on purpose: the line is also a transfer object for the solver, and going through the base class leaves no doubt about whose `isFixed` is meant. Any nonzero state counts as held, which is how the existing comparison already treats it.

Writing the direction scalar is currently spelled out twice, once in `addLineScalars` and once in `addJointWithLine`. Since I am changing when the second one runs, I move the write itself into one helper that both use. For bars and wheels the result is the same: the direction first, if there is a parameter, then the `.offs` value. The opening comment of the file mentions directions only for the reference lines of bars and wheels, so it should also name the joints' lines and say what is left out for fixed elements.

One edge case remains. The line of a fixed joint can be free by its own flags and yet be kept from turning by something it is tied to, such as a bar that stands still. The frames then contain a constant direction for it. That is harmless, and finding out would mean analysing the constraints, which does not belong in a recording pass.

A test should fix a rigid joint, record two frames with different line directions, and expect one scalar per frame under the direction parameter's name with the matching value, and no position under the joint's `.pt` name. A second case should hold the line as well and expect no scalar for it. A third should record a free joint and expect both the position and the direction. A fixed swivel joint is worth including too, since it must still add nothing.

@@ -1,8 +1,12 @@
 // symbols/SymbolManagerAnimationRecord.cpp
 //
 // One key frame of a recorded line animation: the places of the joints, of the bars' ends and
-// of the points held on bars and wheels, and the direction and offset of the bars' and wheels'
-// reference lines, stored in the exchange model as 32-bit floats.
+// of the points held on bars and wheels, the directions of the sliding and rigid joints' lines,
+// and the direction and offset of the bars' and wheels' reference lines, stored in the exchange
+// model as 32-bit floats.
+//
+// Fixed elements are left out, except for what can still turn: a wheel, and the line of a fixed
+// sliding or rigid joint while the line itself is not held.
 #include "symbols/SymbolManager.h"
 
 #include "elements/RigidJoint.h"
@@ -24,6 +28,11 @@
 using VARNSDK::ANIMATIONS::Frame;
 using VARNSDK::TrackedRef;
 
+// Neither fixed nor frozen.
+bool isFree(const PrincipleElement& element) {
+    return element.isFixed() == 0;
+}
+
 void addPosition(Frame& frame, const std::string& id, double x, double y) {
     frame.addPosition(id, static_cast<float>(x), static_cast<float>(y));
 }
@@ -32,11 +41,22 @@
     if (point) addPosition(frame, point->name(), point->x(), point->y());
 }
 
-// The line's direction parameter by its own name, then the line's distance from the origin.
+// Whether the line's direction can change: neither the line nor its direction parameter is held.
+bool canTurn(const SymbolLine& line) {
+    const SymbolParam* dir = line.directionParam();
+    return dir && isFree(line) && isFree(*dir);
+}
+
+// The line's direction parameter by its own name; nothing for a line without one.
+void addLineDirection(Frame& frame, const SymbolLine& line) {
+    if (const SymbolParam* dir = line.directionParam())
+        frame.addScalar(dir->name(), static_cast<float>(dir->getValue()));
+}
+
+// The line's direction, then the line's distance from the origin.
 void addLineScalars(Frame& frame, const SymbolLine* line) {
     if (!line) return;
-    if (const SymbolParam* dir = line->directionParam())
-        frame.addScalar(dir->name(), static_cast<float>(dir->getValue()));
+    addLineDirection(frame, *line);
     frame.addScalar(std::string(line->name()) + ".offs", static_cast<float>(line->getDistance()));
 }
 
@@ -44,23 +64,23 @@
     for (PrincipleElement* e : dependents) addPointPosition(frame, dynamic_cast<SymbolPoint*>(e));
 }
 
-// A sliding or rigid joint: its place and the direction of its line.
-void addJointWithLine(Frame& frame, const SymbolPoint* joint) {
-    addPosition(frame, std::string(joint->name()) + ".pt", joint->x(), joint->y());
+// A sliding or rigid joint: its place and the direction of its line. Fixing the joint holds its
+// place only, so of a fixed joint the direction is still recorded while the line can turn.
+void addJointWithLine(Frame& frame, const SymbolPoint* joint, bool free) {
+    if (free)
+        addPosition(frame, std::string(joint->name()) + ".pt", joint->x(), joint->y());
     const auto* line = dynamic_cast<const SymbolLine*>(joint->line());
-    if (line && line->directionParam())
-        frame.addScalar(line->directionParam()->name(),
-                        static_cast<float>(line->directionParam()->getValue()));
+    if (line && (free || canTurn(*line))) addLineDirection(frame, *line);
 }
 
 void recordElement(Frame& frame, PrincipleElement* e) {
-    const bool free = e->isFixed() == 0;
+    const bool free = isFree(*e);
     if (auto* joint = dynamic_cast<SwivelJoint*>(e)) {
         if (free) addPosition(frame, std::string(joint->name()) + ".pt", joint->x(), joint->y());
     } else if (auto* slider = dynamic_cast<SlidingJoint*>(e)) {
-        if (free) addJointWithLine(frame, slider);
+        addJointWithLine(frame, slider, free);
     } else if (auto* rigid = dynamic_cast<RigidJoint*>(e)) {
-        if (free) addJointWithLine(frame, rigid);
+        addJointWithLine(frame, rigid, free);
     } else if (auto* seg = dynamic_cast<SymbolLineSeg*>(e)) {
         if (!free) return;
         addPointPosition(frame, seg->firstPoint());
